When a counted run of the start-up benchmark gives no figures, it just disappears. The runs column shows a smaller number, or the table ends with "no ratio: a program did not show its box", and nobody can tell a wrong path from a crash, a hang or a renamed message box. Under each program's row, print how many counted runs were lost and why. When the box never appears under xvfb, include the window titles that did appear. Also, a program must not be left running when the connection to Xvfb breaks. Existing rows, ratios and exit codes stay as they are.

Both measuring functions, RunOffscreen and the xvfb Run, return std::optional<Sample>. Every way of failing therefore ends in the same std::nullopt: the fork failed, the program ended by itself, or the time limit kGiveUp passed. Measure only asks whether the optional holds a value and drops the run if it does not. By the time the row is printed, the reason has been gone for a long time.

The most useful fact is thrown away even earlier. Exited calls waitpid with WNOHANG, receives the child's status and returns only whether the child was reaped. The status tells a clean exit from a crash, and because the child has now been reaped, no later call can ask for it again. So the reason has to be worked out at this point, and no later layer can reconstruct it.

I want the return type to say what it means: a run yields either figures or a reason. A std::variant of Sample and a small Failure struct does that, under the name Outcome. A struct with an optional sample and a string beside it would also work, but it allows both or neither to be set. The variant also converts from a Sample implicitly, so the successful paths can keep their plain return of sample.

Exited becomes Ended, which returns std::optional<Failure>. An empty optional means that the child has not been reaped, exactly as false does now. If the child was killed by a signal, the reason gives the signal's number and its strsignal text. Otherwise it gives the exit code. Take a program that dies of signal 11: today Exited returns true and the caller returns std::nullopt, while the new code yields "killed by signal 11 (Segmentation fault)" on a Linux system with the usual C library.

Exit code 127 deserves its own wording. It is the code that the spawned child uses when execve fails, and the dynamic loader uses it too when a shared library is missing. A program can in principle return 127 of its own accord, so the text keeps the number next to the interpretation. A close-on-exec pipe that carries errno back would be more exact, but it would add work between the start of the clock and the program's own start, and that is the stretch this tool times.

The time limit means different things on the two platforms. Offscreen, the loop only knows that the process never stayed quiet for kIdle, so the reason is that it did not go idle within 30 s. Under xvfb, the loop waits for a window whose title contains box_title, so the reason has to name that title.

For xvfb I also want the titles that were seen. The match depends on a literal string, so a reworded message box looks exactly like a program that shows nothing. The loop already fetches the title of each mapped window in order to compare it, and then discards it. Keeping the titles that do not match costs no extra round trip to the server. I store each distinct title once, so that a window mapped again and again does not fill the line, and I show an empty title as (untitled).

As an example, suppose box_title is "Первое окно" and the program maps one window titled "Окно". At present, the run waits until kGiveUp has passed, kills the child and returns nothing. With the new code it waits just as long, and then reports that no title containing "Первое окно" appeared within 30 s and that "Окно" was mapped. A developer can see at once that the string is out of step.

There is a real defect in the same place. The xvfb loop tests xcb_connection_has_error(connection_) || Exited(pid) and returns straight away. When the connection is broken, the short circuit means that waitpid is never called, so the child is neither killed nor reaped. I split the two conditions. A lost connection now goes through KillAndReap(pid) before its own reason is returned, and a child that ended by itself has already been reaped by Ended.

In Measure, each program needs its samples and a count for each reason. A small Tally holds both, with a std::map from the reason to the number of runs. Since the reasons contain nothing that is measured per run, such as a time or a process id, twenty identical failures collapse into one line with the count 20. When the reasons differ, I print the commonest first, because that is most likely the one to look into.

The two long printf calls for game and bare are the same except for their arguments, and both would now need the same loop after them. I move them into one Report function, which prints the row in its present format, then the failure lines, and returns the Summary that the ratios need. If the game's path is wrong and 20 runs are asked for, the game's row still shows 0 runs and zeros. Directly under it comes a line with 20 in the runs column and the reason with exit code 127.

Some things deliberately stay as they are. The first run of each program is a warm-up and its result is still ignored, so a failure there is neither counted nor printed. A few lost runs still do not prevent a ratio, and the message about a missing ratio keeps its words, as does the condition that triggers it. Someone who reads the table with a script will meet additional lines only when runs have been lost.

I also considered capturing the program's error output and showing its last line. That could help with plugin problems, but the child would then write to a file or a pipe during the timed stretch, and an undrained pipe could even block it. The way the child ended and the window titles come free with what the loops already do, so I stop there.

The --game and --bare options make this easy to check by hand. A path that does not exist should give one line with the full count and code 127, and a program that returns 3 at once should give exit code 3. Under xvfb, a program that opens a window with a different title should have that title listed after the time limit. With two healthy programs, no failure lines should appear and the table should look as it does today.

@@ -16,6 +16,9 @@
 //    last CPU use seen, polled every millisecond.
 // Peak memory is the child's ru_maxrss from wait4 after it is killed at that moment. The CPU
 // time is what all its threads had used by then.
+//
+// A run that gives no figures is left out of the medians; under the program's row stands how
+// many runs were lost so, and to what: an early exit, a signal, or no box in time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,10 +34,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #ifdef AVTOSALON_HAVE_XCB
@@ -61,6 +67,14 @@
   double cpu_ms = 0;
   double rss_mib = 0;
 };
+
+// Why a run gave no figures. Holds nothing that differs from run to run, such as a time or a
+// pid, so that equal failures can be counted together.
+struct Failure {
+  std::string reason;
+};
+
+using Outcome = std::variant<Sample, Failure>;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -133,21 +147,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool Exited(pid_t pid) {
+// Reaps the child if it has ended by itself, and tells how; nothing while it still runs.
+std::optional<Failure> Ended(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-std::optional<Sample> RunOffscreen(const Program& program) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Failure{"killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  // Spawn's child leaves with 127 when execve fails, the dynamic loader when a library is missing.
+  if (code == 127) {
+    return Failure{"could not be executed, or lacks a library (exit code 127)"};
+  }
+  return Failure{"ended too early with exit code " + std::to_string(code)};
+}
+
+Outcome RunOffscreen(const Program& program) {
   const auto start = Clock::now();
   const pid_t pid = Spawn(program.path, {"QT_QPA_PLATFORM=offscreen"});
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return Failure{"fork failed"};
   long long last_cpu = -1;
   auto last_use = start;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto now = Clock::now();
-    if (Exited(pid)) return std::nullopt;
+    if (const auto failure = Ended(pid)) return *failure;
     const Activity activity = ActivityOf(pid);
     if (activity.cpu_ns != last_cpu || !activity.asleep) {
       last_cpu = activity.cpu_ns;
@@ -157,7 +182,7 @@
     }
     if (now - start > kGiveUp) {
       KillAndReap(pid);
-      return std::nullopt;
+      return Failure{"did not go idle within " + std::to_string(kGiveUp.count()) + " s"};
     }
   }
   Sample sample;
@@ -212,11 +237,13 @@
     }
   }
 
-  std::optional<Sample> Run(const Program& program) {
+  Outcome Run(const Program& program) {
     Drain();
     const auto start = Clock::now();
     const pid_t pid = Spawn(program.path, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display_});
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return Failure{"fork failed"};
+    // Titles of the windows that were not the box, each once: they tell a renamed box from none.
+    std::vector<std::string> other_titles;
     pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -224,17 +251,34 @@
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        if (!mapped || Title(window).find(program.box_title) == std::string::npos) continue;
+        if (!mapped) continue;
+        const std::string title = Title(window);
+        if (title.find(program.box_title) == std::string::npos) {
+          if (std::ranges::find(other_titles, title) == other_titles.end()) {
+            other_titles.push_back(title);
+          }
+          continue;
+        }
         Sample sample;
         sample.wall_ms = Milliseconds(Clock::now() - start);
         sample.cpu_ms = static_cast<double>(ActivityOf(pid).cpu_ns) / 1e6;
         sample.rss_mib = KillAndReap(pid);
         return sample;
       }
-      if (xcb_connection_has_error(connection_) || Exited(pid)) return std::nullopt;
+      if (xcb_connection_has_error(connection_)) {
+        KillAndReap(pid);
+        return Failure{"the connection to Xvfb was lost"};
+      }
+      if (const auto failure = Ended(pid)) return *failure;
       if (Clock::now() - start > kGiveUp) {
         KillAndReap(pid);
-        return std::nullopt;
+        std::string reason = "no title containing \"" + program.box_title + "\" within " +
+                             std::to_string(kGiveUp.count()) + " s; mapped:";
+        if (other_titles.empty()) reason += " no window";
+        for (const std::string& title : other_titles) {
+          reason += title.empty() ? " (untitled)" : " \"" + title + "\"";
+        }
+        return Failure{reason};
       }
       poll(&watch, 1, 5);
     }
@@ -313,23 +357,50 @@
   return summary;
 }
 
+// One program's counted runs: the figures of those that gave some, and how many runs each
+// reason cost.
+struct Tally {
+  std::vector<Sample> samples;
+  std::map<std::string, int> failures;
+
+  void Add(const Outcome& outcome) {
+    if (const Sample* sample = std::get_if<Sample>(&outcome)) {
+      samples.push_back(*sample);
+    } else {
+      ++failures[std::get<Failure>(outcome).reason];
+    }
+  }
+};
+
+// Prints the program's row, and under it a line for each reason that cost it runs, the
+// commonest first.
+Summary Report(const char* platform, const Program& program, const Tally& tally) {
+  const Summary s = Summarize(tally.samples);
+  std::printf("%-10s %-11s %4d  %8.1f (%6.1f..%6.1f)  %8.1f  %8.1f\n", platform,
+              program.label.c_str(), s.runs, s.wall, s.wall_low, s.wall_high, s.cpu, s.rss);
+  std::vector<std::pair<std::string, int>> failures(tally.failures.begin(), tally.failures.end());
+  std::ranges::stable_sort(failures,
+                           [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : failures) {
+    std::printf("%-10s %-11s %4d  lost: %s\n", platform, program.label.c_str(), count,
+                reason.c_str());
+  }
+  return s;
+}
+
 template <typename RunOne>
 bool Measure(const char* platform, const Program& game, const Program& bare, int runs,
              RunOne run_one) {
   // One of each first, not counted: libraries and fonts into the page cache.
   run_one(game);
   run_one(bare);
-  std::vector<Sample> game_samples, bare_samples;
+  Tally game_runs, bare_runs;
   for (int i = 0; i < runs; ++i) {
-    if (auto s = run_one(game)) game_samples.push_back(*s);
-    if (auto s = run_one(bare)) bare_samples.push_back(*s);
-  }
-  const Summary g = Summarize(game_samples);
-  const Summary b = Summarize(bare_samples);
-  std::printf("%-10s %-11s %4d  %8.1f (%6.1f..%6.1f)  %8.1f  %8.1f\n", platform, game.label.c_str(),
-              g.runs, g.wall, g.wall_low, g.wall_high, g.cpu, g.rss);
-  std::printf("%-10s %-11s %4d  %8.1f (%6.1f..%6.1f)  %8.1f  %8.1f\n", platform, bare.label.c_str(),
-              b.runs, b.wall, b.wall_low, b.wall_high, b.cpu, b.rss);
+    game_runs.Add(run_one(game));
+    bare_runs.Add(run_one(bare));
+  }
+  const Summary g = Report(platform, game, game_runs);
+  const Summary b = Report(platform, bare, bare_runs);
   if (g.runs == 0 || b.runs == 0 || b.wall == 0 || b.rss == 0) {
     std::printf("%-10s no ratio: a program did not show its box\n", platform);
     return false;
